Some figures from the spine benchmarks do not mean what their names say. `ns_per_node` and `ns_per_timer` hold seconds, the visited tree has one node more than the count it is divided by, `allocs_per_frame` includes an allocation made by the benchmark's own reporting, and a director iteration is one run-loop slice, whether or not it presents a frame. Numbers compared between runs must be trustworthy. Report elapsed nanoseconds under the existing names, build trees of exactly the requested size, count only allocations made while frames run, time one presented frame per iteration, and fail with an error if no frame appears.

I start with the two time counters. `ns_per_node` and `ns_per_timer` are both built from the item count times `state.iterations()`, with `kIsRate` and `kInvert` set. The library divides that number by the measured time in seconds and then inverts it, so the result is seconds per item. The name promises nanoseconds, and anything that reads the raw value, such as the JSON output, gets a figure that is too small by a factor of 1e9.

An example makes this concrete. Take 10000 nodes, 100 iterations and 0.1 seconds of measured time. The counter starts as 1000000, the rate is 10000000 per second, and the inverse is 0.0000001. Under the new calculation, 0.1 seconds is 100000000 nanoseconds, which divided by 1000000 node visits gives 100. That is the number a reader expects under `ns_per_node`.

The smallest repair would be to keep the flags and scale the value by 1e-9. I decide against it because recent versions of the library print a seconds unit after an inverted rate on the console, so 100 nanoseconds would appear there as 100 s. Renaming the counters would also be honest, but a saved baseline or a comparison script probably looks them up by name. A plain counter that already holds nanoseconds is right in both kinds of output and keeps the names.

A plain counter needs its own time measurement, so I read `std::chrono::steady_clock` just before the loop and again as soon as it ends. This changes the basis from the library's CPU time to elapsed time. The two should be close for work that stays on one thread, and elapsed time is also what the library's Time column shows. On a busy machine the figure can be noisier, which I accept. The library's small start and stop work falls inside the interval, but it is spread over all the iterations.

In `BM_VisitTree` the position of the second reading matters. `glFinish()` stands between the loop and the counter, and the library's timing has already ended by then. If I computed the figure after `glFinish()`, the wait for the driver would be charged to the nodes. So the counter is set first and `glFinish()` follows it. In `BM_SchedulerTick` the counter already comes directly after the loop, so only the calculation changes.

The divisor has its own fault. The comment on `makeTree` promises a tree of `count` nodes, but the body gives each of 100 branches `count / 100` nodes and puts them all under an extra root. For 10000 that makes 10001 nodes, while the counter divides by 10000. The error is tiny at that size, but it grows for other arguments: 250 gives 100 branches of 2, so 201 nodes with the root, and 50 still makes 100 branches. Anyone who adds a smaller `Arg` gets a wrong cost per node without any sign of it.

I could leave the tree alone and count its nodes by walking `children()`. That would correct the division, but `makeTree(1000)` would still not return what its comment says. Making the builder exact is simpler. The root counts as one node, and at most 100 branches share the remaining `count - 1`, with the first branches taking one more when the division leaves a remainder. For 10000, 99 branches take 100 nodes and the last takes 99, so the shape is the same apart from one leaf. For 250, 49 branches take 3 and 51 take 2, which makes 249 plus the root. For 50 there are 49 branches of one node each, and for 1 the loop does not run, so nothing divides by zero.

`allocs_per_frame` has a subtler problem. `state.counters["frames"]` is assigned before `allocationCount` is read for the second time. The counters are a map, so creating that entry allocates a node, and `allocationCount` covers every allocation in the program. With 500 frames that allocate nothing, the present result is 1 / 500, or 0.002, instead of 0. A counter that can never reach zero is a poor guard for an allocation-free frame, and its error also depends on how many iterations the library picks. Taking both totals before any counter is touched gives exactly 0 in that case.

The last mismatch is in the director loop. Each iteration calls `runEventSlice(1.0)` once, and that call promises only to handle what is due or to wait for something. `BenchDirector` intends each slice to reach the next refresh, but nothing in the loop checks that a frame came out of it. The allocation figure is divided by the frames really presented, while the reported time is divided by slices. If a slice handled only some other callback, the time would fall below the cost of a frame and the two figures would describe different things.

I therefore make an iteration run slices until `presentedFrames()` moves. The helper takes the window by reference instead of calling `benchWindow()`, because `benchWindow()` makes the context current on every call and that cost would land inside the timed region. When every slice presents, which is probably the usual case, the helper runs one slice per iteration and adds only two reads of a counter.

Waiting for a frame needs a limit, otherwise a director that never presents would hang the program. After 100 slices without a frame, the helper returns false and the benchmark stops with `SkipWithError`, both while settling and while measuring. Today the same situation reports zero frames with a plausible time next to them, and the `std::max` only protects the division. Once the measured loop completes, at least one frame has been presented, so the division is safe without it. Settling also becomes 10 frames instead of 10 slices.

To check this, I would compare `ns_per_node` times 10000 with the Time column of `BM_VisitTree`, which should agree closely once both are in the same unit. The same comparison works for `ns_per_timer` with 1000 timers. For the director, `frames` should equal the iteration count as long as a slice presents at most once. For the tree, the sizes worth pinning down are 1, 50, 250 and 10000, since they cover the lone root, fewer nodes than branches, an uneven split and the registered argument.

@@ -10,16 +10,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-// A tree of `count` nodes: 100 branches of count / 100 leaves, each moved,
-// turned and scaled so that every transform step runs.
+using BenchClock = std::chrono::steady_clock;
+
+// Nanoseconds per item for a loop that began at `start` and handled `items`
+// in each iteration; to be called as soon as the loop ends. A plain counter,
+// because the library's inverted rate is in seconds.
+benchmark::Counter nsPerItem(BenchClock::time_point start, int items,
+                             const benchmark::State& state) {
+    std::chrono::duration<double, std::nano> elapsed = BenchClock::now() - start;
+    return benchmark::Counter(elapsed.count() / (double(items) * double(state.iterations())));
+}
+
+// A tree of exactly `count` nodes (at least 1), the root included: up to 100
+// branches with leaves moved, turned and scaled so that every transform step runs.
 Ref<Node> makeTree(int count) {
     auto root = Node::node();
-    // For 10000 nodes each branch takes 100: itself plus 99 leaves, so 10000 nodes hang under the
-    // root.
-    int perBranch = count / 100;
-    for (int b = 0; b < 100; ++b) {
+    int underRoot = count - 1;
+    int branches = std::min(100, underRoot);
+    for (int b = 0; b < branches; ++b) {
+        // The branch itself plus its leaves; the first branches take what does not divide evenly.
+        // For 10000 nodes, 99 branches take 100 and the last takes 99.
+        int perBranch = underRoot / branches + (b < underRoot % branches ? 1 : 0);
         auto branch = Node::node();
         // Branches sit on a 10 by 10 grid, 30 apart across and 45 up: branch 23 goes to (90, 90).
         branch->setPosition(Point(float(b % 10) * 30, float(b / 10) * 45));
@@ -48,18 +64,16 @@
         int count = int(state.range(0));
     auto root = makeTree(count);
     glMatrixMode(GL_MODELVIEW);
+    auto start = BenchClock::now();
     for (auto _ : state) {
         // The matrix is reset before each visit so every pass starts from identity rather than
         // from whatever the last pass left.
         glLoadIdentity();
         root->visit();
     }
+    // Taken before glFinish() so the wait for the driver is not charged to the nodes.
+    state.counters["ns_per_node"] = nsPerItem(start, count, state);
     glFinish();
-    // count times the iterations is the number of nodes visited; as an inverted rate this becomes
-    // elapsed time per node.
-    state.counters["ns_per_node"] = benchmark::Counter(double(count) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate |
-                                                           benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_VisitTree)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -86,10 +100,9 @@
     }
     Scheduler& scheduler = Scheduler::sharedScheduler();
     scheduler.tick(0); // take in the new timers
+    auto start = BenchClock::now();
     for (auto _ : state) scheduler.tick(1.0f / 60);
-    state.counters["ns_per_timer"] = benchmark::Counter(double(count) * double(state.iterations()),
-                                                        benchmark::Counter::kIsRate |
-                                                            benchmark::Counter::kInvert);
+    state.counters["ns_per_timer"] = nsPerItem(start, count, state);
     for (auto& n : nodes) {
         n->onExit();
         n->cleanup();
@@ -100,8 +113,21 @@
 }
 BENCHMARK(BM_SchedulerTick)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Runs the loop until `window` has presented another frame: a slice may also
+// end after handling something else. False when no frame comes.
+bool runFrame(platform::RunLoop& loop, const platform::Window& window) {
+    constexpr int kMaxSlices = 100;
+    uint64_t shown = window.presentedFrames();
+    for (int i = 0; i < kMaxSlices; ++i) {
+        loop.runEventSlice(1.0);
+        if (window.presentedFrames() != shown) return true;
+    }
+    return false;
+}
+
 // Whole frames as the program runs them: the run loop's display refresh
-// drives the director, which ticks, visits 1 000 nodes and presents.
+// drives the director, which ticks, visits a tree of 1 000 nodes and
+// presents. One iteration is one presented frame.
 void BM_DirectorFrame(benchmark::State& state) {
     if (!benchWindow()) {
         state.SkipWithError("no GL context");
@@ -112,16 +138,28 @@
     auto scene = Scene::node();
     scene->addChild(makeTree(1000).get());
     bench.director().runWithScene(scene.get());
-    for (int i = 0; i < 10; ++i) loop.runEventSlice(1.0); // settle
+    platform::Window& window = *benchWindow();
+    for (int i = 0; i < 10; ++i) { // settle
+        if (!runFrame(loop, window)) {
+            state.SkipWithError("no frame presented");
+            return;
+        }
+    }
     // Frames are counted from here so the settling frames are left out.
-    uint64_t frames = benchWindow()->presentedFrames();
-    long before = allocationCount.load();
-    for (auto _ : state) loop.runEventSlice(1.0);
-    frames = benchWindow()->presentedFrames() - frames;
+    uint64_t frames = window.presentedFrames();
+    long allocations = allocationCount.load();
+    for (auto _ : state) {
+        if (!runFrame(loop, window)) {
+            state.SkipWithError("no frame presented");
+            return;
+        }
+    }
+    // Both totals are taken before any counter is set, because a new counter allocates.
+    allocations = allocationCount.load() - allocations;
+    frames = window.presentedFrames() - frames;
     state.counters["frames"] = double(frames);
-    // At least one frame is assumed so a loop that presents nothing does not divide by zero.
-    state.counters["allocs_per_frame"] =
-        double(allocationCount.load() - before) / double(std::max<uint64_t>(frames, 1));
+    // Every iteration presented a frame, so `frames` is not zero here.
+    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
 }
 BENCHMARK(BM_DirectorFrame)->Unit(benchmark::kMicrosecond);
 
